The default function table is documented as usable before anything is installed, but its addresses are not guaranteed to exist before run-time initialization of this file has happened. Code that builds a table or asks for a default entry from a static initializer in another file can therefore get null addresses for valid indexes, depending on link order and optimization level. We want the default entries to be correct from program start, with the compiler rejecting a table that would need run-time initialization. The addresses returned after startup must stay as they are.

The comment at the top promises that a build can run before anything is installed, and it supports this with the atomic allocator pair and GL check, which have working defaults. The default addresses are the other input of a build, and they do not carry the same guarantee. kDefaultEntries is an array of void * whose elements come from entryAddress, a function template that is not constexpr and that performs a reinterpret_cast. Neither is allowed in a constant expression, so the language treats the array as dynamically initialized, even though it is declared const and looks like plain data.

In practice the result depends on the toolchain. An optimizing compiler is allowed to fold those casts and emit a filled array, and it probably does so. An unoptimized build is likely to emit an initializer that fills the array during startup. C++ does not order dynamic initialization between translation units, so a static initializer elsewhere that runs first reads the array in its zero-initialized state. The const qualifier gives no protection, because the storage is simply not filled yet.

Take apiTableDefaultEntry(0) called from such an early initializer. Under the present lines, 0 passes the bounds check and kDefaultEntries[0] is still null, so the caller gets the same answer as for index 648, which is out of range. With the new lines the same call returns the address of the function in row 0, because the pointer is part of the program image. Index 648 still returns nullptr. The splash screen code tests the returned pointer before using it, so a null there would skip the work without any sign of a fault.

A build at the same moment is worse. Today the memcpy copies 648 null pointers into the new array, and the record then gets a count of 648 and valid-looking pointers. The GL replacement mentioned in the comment may overwrite some of those slots with a stub, but it does not repair the others, and calling one of them jumps to address zero. With the new lines every slot receives its real address before any GL replacement. I know of no caller that builds this early; the loader startup and the extension library code probably run after static initialization. The promise in the comment is still one that the code should keep.

The cast itself cannot become constant, so I separate storing a function from converting it. Taking the address of a function with its own type is a constant expression. The column has only three such types: void for the listed functions and apiStubDoNothing, intptr_t for apiStubReturnZero and uint8_t for apiStubReturnTrue. DefaultEntry holds one of these pointers in a union with a tag that says which member is set, and address() casts the active member when the entry is read. The tag matters because reading a different union member from the one that was set would be undefined behaviour.

The obvious alternative is to move the array into a function as a local static, which would be filled on first use. It is shorter and would also solve the ordering problem, but it leaves the initialization at run time, normally with a guard check on every access. It also gives the compiler nothing to enforce. With constexpr on kDefaultEntries, any future change that needs run-time initialization stops the compilation. Simply marking entryAddress constexpr is no answer, because the reinterpret_cast would still be rejected.

The copy in apiTableBuild has to change together with the element type. A DefaultEntry is larger than a pointer, so keeping the memcpy with sizeof kDefaultEntries would write past the entry array and store tags among the addresses. A loop over QOR_API_ENTRY_COUNT that stores address() for each index writes exactly the 648 pointers that the allocation is meant to hold. The cost is one small branch per entry in a build, and on a 64-bit target about 5 KB more constant data, which I accept.

The comment about missing rows also becomes false. DefaultEntry has no default constructor, so a short list no longer leaves null elements in kDefaultEntries; it fails to compile. I keep the count assertion on kListIndexes, because it states the actual requirement directly, whereas an error about a missing constructor is harder to interpret. The two checks agree on what they accept.

After startup nothing should differ for callers. The conversion goes through the same entryAddress template on the same functions, so the addresses are the same values, and rows that share a stub still compare equal. The existing expectation that entries 597 and 598 are equal therefore holds, as does the comparison of the GL entries with their forwarders. The record layout is not involved either, since DefaultEntry stays in this file and the array given to the record still consists of void *.

A test can call apiTableDefaultEntry(0) from the initializer of a namespace-scope object and later compare the saved value with a fresh call. It should also build a record in the same way and check a few entries without the GL flag against their defaults. Such a test may pass with the present lines when the link order or the optimizer happens to be favourable, so it supports the guarantee but does not prove it. The constexpr declaration is the dependable check, since it is applied on every compilation. The usual checks for indexes -1, 647 and 648 remain worthwhile next to it.

@@ -1,9 +1,10 @@
 /*
  * Expands one list of rows several times into parallel constant arrays of addresses, names, hashes
  * and flags, then builds function tables from them. Each build copies the default addresses into a
- * fresh array and points the record at it and at the shared hashes and flags. The allocator pair
- * and the GL check are atomic function pointers with working defaults, so a build can run before
- * anything is installed; a changed check affects later builds only.
+ * fresh array and points the record at it and at the shared hashes and flags. The default functions
+ * are compile-time constants, and the allocator pair and the GL check are atomic function pointers
+ * with working defaults, so a build can run before anything is installed, even from a static
+ * initializer in another file; a changed check affects later builds only.
  */
 #include "core/api/api_table.h"
 
@@ -34,13 +35,46 @@
 
 template <typename Function> void *entryAddress(Function *function) { return reinterpret_cast<void *>(function); }
 
-// From here the same column yields an address instead of a declaration.
-#define QOR_FN(symbol) entryAddress(&(symbol))
-#define QOR_STUB_ZERO entryAddress(&apiStubReturnZero)
-#define QOR_STUB_NOTHING entryAddress(&apiStubDoNothing)
-#define QOR_STUB_TRUE entryAddress(&apiStubReturnTrue)
-
-void *const kDefaultEntries[QOR_API_ENTRY_COUNT] = {
+// One default entry, kept as a pointer of the type its function is declared with. The cast to void *
+// is not a constant expression, so a table of void * could be filled at run time, after a static
+// initializer in another file has already read it. The typed pointers are constants, and address()
+// does the cast when the entry is read.
+struct DefaultEntry {
+    enum class Type : uint8_t { kVoid, kWord, kByte };
+
+    constexpr DefaultEntry(void (*function)()) : type(Type::kVoid), returnsVoid(function) {}
+    constexpr DefaultEntry(intptr_t (*function)()) : type(Type::kWord), returnsWord(function) {}
+    constexpr DefaultEntry(uint8_t (*function)()) : type(Type::kByte), returnsByte(function) {}
+
+    void *address() const {
+        switch (type) {
+        case Type::kWord:
+            return entryAddress(returnsWord);
+        case Type::kByte:
+            return entryAddress(returnsByte);
+        case Type::kVoid:
+            break;
+        }
+        return entryAddress(returnsVoid);
+    }
+
+    Type type;
+    // The member that matches the type is the one set.
+    union {
+        void (*returnsVoid)();
+        intptr_t (*returnsWord)();
+        uint8_t (*returnsByte)();
+    };
+};
+
+// From here the same column yields a typed function pointer instead of a declaration.
+#define QOR_FN(symbol) &(symbol)
+#define QOR_STUB_ZERO &apiStubReturnZero
+#define QOR_STUB_NOTHING &apiStubDoNothing
+#define QOR_STUB_TRUE &apiStubReturnTrue
+
+// constexpr, so that the compiler refuses a table that would need run-time initialization.
+constexpr DefaultEntry kDefaultEntries[QOR_API_ENTRY_COUNT] = {
 #define QOR_API(index, name, flags, returnSize, function) function,
 #include "core/api/api_table_list.h"
 };
@@ -50,8 +84,8 @@
 #define QOR_API(index, name, flags, returnSize, function) index,
 #include "core/api/api_table_list.h"
 };
-// kListIndexes takes its size from the rows, whereas kDefaultEntries has a fixed size and would
-// silently fill missing rows with null.
+// kListIndexes takes its size from the rows, so it can count them. kDefaultEntries has a fixed size,
+// and a missing row there shows only as an error about DefaultEntry's missing default constructor.
 static_assert(sizeof kListIndexes / sizeof kListIndexes[0] == QOR_API_ENTRY_COUNT);
 constexpr bool listInOrder() {
     for (int i = 0; i < QOR_API_ENTRY_COUNT; ++i)
@@ -113,7 +147,7 @@
 void *apiTableDefaultEntry(int32_t index) {
     if (index < 0 || index >= QOR_API_ENTRY_COUNT)
         return nullptr;
-    return kDefaultEntries[index];
+    return kDefaultEntries[index].address();
 }
 
 bool apiTableBuild(qorPlatformFunctionTable *record) {
@@ -128,7 +162,8 @@
         return false;
     // Each record owns its copy, so the GL replacement below alters neither the defaults nor
     // another record.
-    std::memcpy(entries, kDefaultEntries, sizeof kDefaultEntries);
+    for (int i = 0; i < QOR_API_ENTRY_COUNT; ++i)
+        entries[i] = kDefaultEntries[i].address();
     record->count = QOR_API_ENTRY_COUNT;
     record->names = nullptr;
     record->hashes = kApiEntryHashes;
